The power plot draws one dashed red line per significance level, and every such line has the same colour and dash pattern. When curves are plotted at several levels, a reader cannot tell which line stands for which α. Each level line should carry its α, such as "α = 0.05", in red just outside the right edge of the plot box. Levels as close as 0.001 and 0.01 must still have separate, readable labels, each visibly tied to its own line. The picture keeps its overall size, so the plot box may become narrower to make room.

The loop over `alphas` writes one `<line class="level">` per distinct level, from `plotLeft` to `plotRight` at the height `y(alpha)`. The stroke is always `kLevelColour` and the dash pattern is always `4 3`, and nothing in the element says which α it belongs to. With one level that is harmless. With two or more, the reader gets several identical red lines and has to estimate their heights against the power axis.

Estimating does not work well for usual levels. The box is `kPlotHeight`, that is 360 units, high for powers from 0 to 1, so a line for α stands α × 360 above `plotBottom`. For levels 0.001, 0.01 and 0.05 that gives 0.36, 3.6 and 18. The first two lines are 3.24 units apart, which is hardly enough to see two lines, let alone to read their values.

The most direct remedy is to print the α beside each line. I considered giving each level line its own dash pattern, but the reader would then have to match short dashes across a crowded strip near the bottom of the plot, and an explanation would still be needed elsewhere. Text next to the line answers the question where it arises.

The label could go inside the box or outside it. Inside, it could collide with points and limit bars, since a curve with low power may run along the bottom up to the right edge. The left side probably already holds the power axis labels. I therefore choose the strip to the right of the box. At present `plotRight` is `width - kMargin - 10`, which leaves only 26 units with `kMargin` at 16, too little for a text like "α = 0.05" at font size 11.

So `plotRight` has to move left by the space the labels need: `kLeader` plus the widest label as `svg::textWidth` measures it at `kTickFont`. I keep `width` as it is, so the picture has the same size and only the box narrows. For a picture 760 wide, the right edge is at 734 today, and it becomes 734 minus that room. The existing 10 units stay as slack, because `textWidth` is documented as a rough estimate. `plotBottom` and `height` do not depend on `plotRight`, so the vertical layout is unaffected.

Printing each label exactly at its line is not enough, because an 11 unit font cannot fit into 3.24 units. The labels need a minimum distance, and `kLabelLine` sets it to 12. The levels are sorted in ascending order, so their lines go from the bottom up, and a single pass suffices: a label stays at its line if it is at least 12 above the label below it, and otherwise moves up to exactly that distance. For 0.001, 0.01 and 0.05 the labels end up 0.36, 12.36 and 24.36 above `plotBottom`. The lines themselves do not move.

A label that has moved could be read as belonging to a neighbouring line, so a short leader runs from the end of each level line to its label. I draw the leader for every level, including those whose label has not moved, where it is simply horizontal. That avoids a comparison of floating-point heights and makes all labels look alike. It is solid and has no `level` class, so anything that selects level lines by that class still finds one per α.

Pushing upwards has a weak point at the top. Levels of 0.99 and 0.999 are unusual, but the upward pass alone would place the second label 8.4 above `plotTop`, towards the legend. A second pass from the top down limits the highest label to `plotTop` and each one below it to 12 further down, which gives 0 and 12 below the top. Both passes keep the distance of 12, so their combination does too. A stack of 31 labels fills the 360 units. More levels than that would run past the bottom, which I accept for a plot that would be unreadable anyway.

With no curves `alphas` is empty, so the room is 0, `plotRight` keeps its present value and no label is written. Two tests at the same α share one entry in `alphas` and hence one label. The signature of `powerPlot` does not change, and the power command, which passes the data file name and the curves, needs no adjustment. The comment at the top of the file says that the layout follows from the title's width and the number of curves, so it has to mention the labels as well.

A test should pass curves at 0.001, 0.01 and 0.05 and check that there are three `level` lines and three red labels, with label heights at least 12 apart, allowing for coordinates rounded to two decimals. A second case with two tests at 0.05 should find a single label. A third with 0.99 and 0.999 should find both labels in order and neither leader ending above the box. An empty list of curves should give no label at all.

@@ -2,8 +2,9 @@
  * Draws a standalone SVG of power against expected F_ST: a polyline per curve, and at each point a
  * bar between its limits and a circle whose tooltip gives the point's numbers. Colour tells the
  * test and dash pattern the level α; the distinct α values are sorted so one α gets the same dash
- * on every test, and each also gets a dashed red line across the plot. The layout is worked out
- * first, from the title's width and the number of curves: legend rows, then the plot box, then the
+ * on every test, and each also gets a dashed red line across the plot, labelled with its α at the
+ * right of the box. The layout is worked out first, from the title's width, the number of curves
+ * and the widest of those labels: legend rows, then the plot box, then the
  * axis labels, and the x and y lambdas map data into that box. Legend, axes, level lines and
  * curves are written in that order, so later ones paint over earlier ones.
  */
@@ -27,6 +28,8 @@
 constexpr double kPlotHeight = 360;
 constexpr double kLegendFont = 12;
 constexpr double kLegendLine = 17;
+constexpr double kLabelLine = 12;  // least distance between two level labels
+constexpr double kLeader = 12;     // from the plot box to a level label
 constexpr double kTickFont = 11;
 constexpr double kMarkRadius = 3.5;
 constexpr double kCap = 4;  // half the width of a limit's bar end
@@ -74,6 +77,24 @@
 
 std::string three(double value) { return toChars(value, std::chars_format::fixed, 3); }
 
+// A level line's label, with the digits the legend gives the same α.
+std::string levelText(double alpha) { return "\u03b1 = " + toChars(alpha, std::chars_format::general, 6); }
+
+// The heights of the level labels, from those of their lines, lowest line first (so by falling y).
+// A label stands at its line unless that is too close to the label below: the lines of α 0.001 and
+// 0.01 are only 3.24 apart in a box 360 high. It then moves up until it is kLabelLine away.
+std::vector<double> labelHeights(std::vector<double> ys, double top) {
+  for (std::size_t i = 1; i < ys.size(); ++i) ys[i] = std::min(ys[i], ys[i - 1] - kLabelLine);
+  // Levels near 1 could push the stack out over the box, so from the highest label down each one
+  // is held at or below its place in a stack that starts at the top.
+  double highest = top;
+  for (std::size_t i = ys.size(); i-- > 0;) {
+    ys[i] = std::max(ys[i], highest);
+    highest += kLabelLine;
+  }
+  return ys;
+}
+
 }  // namespace
 
 std::string powerPlot(std::string_view title, const std::vector<PowerCurve>& curves) {
@@ -101,7 +122,12 @@
   const double plotTop = legendTop + kLegendLine * static_cast<double>(curves.size() + 1) + 10;
   // Room at the left for the rotated "power" label and tick labels as wide as "0.0".
   const double plotLeft = kMargin + kLegendFont + 8 + svg::textWidth(std::string_view("0.0"), kTickFont) + 10;
-  const double plotRight = width - kMargin - 10;
+  // Room at the right for the leader lines and the widest level label; 0 when there are no curves.
+  double labelRoom = 0;
+  for (const double alpha : alphas) {
+    labelRoom = std::max(labelRoom, kLeader + svg::textWidth(std::string_view(levelText(alpha)), kTickFont));
+  }
+  const double plotRight = width - kMargin - 10 - labelRoom;
   const double plotBottom = plotTop + kPlotHeight;
   const double height = plotBottom + kTickFont + 8 + kLegendFont + 10 + kMargin;
   // Values beyond xTop or outside power 0 to 1 are clamped onto the box's edges.
@@ -152,10 +178,20 @@
          "\" text-anchor=\"middle\" font-size=\"" + num(kLegendFont) + "\">expected F_ST</text>\n";
   out += "<text transform=\"translate(" + num(kMargin + kLegendFont) + " " + num((plotTop + plotBottom) / 2) +
          ") rotate(-90)\" text-anchor=\"middle\" font-size=\"" + num(kLegendFont) + "\">power</text>\n</g>\n";
-  // Level lines go before the curves so the curves are drawn over them.
-  for (double alpha : alphas) {
-    out += "<line class=\"level\" x1=\"" + num(plotLeft) + "\" y1=\"" + num(y(alpha)) + "\" x2=\"" + num(plotRight) +
-           "\" y2=\"" + num(y(alpha)) + "\" stroke=\"" + kLevelColour + "\" stroke-dasharray=\"4 3\"/>\n";
+  // Level lines go before the curves so the curves are drawn over them. A solid leader joins the
+  // right end of each to its label outside the box.
+  std::vector<double> lineYs;
+  for (const double alpha : alphas) lineYs.push_back(y(alpha));
+  const std::vector<double> labelYs = labelHeights(lineYs, plotTop);
+  for (std::size_t i = 0; i < alphas.size(); ++i) {
+    const std::string lineY = num(lineYs[i]);
+    out += "<line class=\"level\" x1=\"" + num(plotLeft) + "\" y1=\"" + lineY + "\" x2=\"" + num(plotRight) +
+           "\" y2=\"" + lineY + "\" stroke=\"" + kLevelColour + "\" stroke-dasharray=\"4 3\"/>\n";
+    // The leader stops 3 short of the text.
+    out += "<line x1=\"" + num(plotRight) + "\" y1=\"" + lineY + "\" x2=\"" + num(plotRight + kLeader - 3) +
+           "\" y2=\"" + num(labelYs[i]) + "\" stroke=\"" + kLevelColour + "\"/>\n";
+    out += "<text x=\"" + num(plotRight + kLeader) + "\" y=\"" + num(labelYs[i] + 4) + "\" font-size=\"" +
+           num(kTickFont) + "\" fill=\"" + kLevelColour + "\">" + levelText(alphas[i]) + "</text>\n";
   }
 
   // The curves, their limits and points.
